`--wait` takes only a plain number of seconds, so someone who wants the first end to stay ready for an hour and a half has to work out 5400. The limit of one day is also missing from the help text, and going over it is reported as not being a number of seconds. Let the wait also be written in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`. Plain seconds must keep working with the same limit. The help and the error message for a bad wait should state the accepted forms and the limit.

The wait is the only setting here whose useful values cover a wide span, from a few seconds when both ends are on one desk to hours when the other PC is started later. The present case for `kOptionWait` accepts 0 to `24 * 3600`, so long waits are clearly meant to be possible. They can only be written as a bare count of seconds, though, and that leaves the arithmetic to the user.

The cause is that the value goes straight to `ParseNumber`, which returns true only if parsing stops exactly at the end of the text and the value is in range. With `--wait=5m`, parsing stops at the `m`, `pEnd` differs from `pszEnd`, and the outcome is `Error` with "the wait must be a number of seconds, not '5m'". That is consistent with the help, which offers only `--wait=SECONDS`, but it rejects a value whose meaning is plain.

The same message has a second weakness. For `--wait=90000` the parse succeeds and only the upper bound of 86400 fails, yet the user reads that the wait must be a number of seconds, not '90000'. It is a number of seconds, just too many of them. The help line gives the default of 30 but no maximum, so nothing tells the user what went wrong. Since the message has to change anyway to describe the new forms, it should name the limit too.

I want a separate `ParseWait` and not a looser `ParseNumber`. The strict whole-text rule is right for the port, where a trailing letter must remain a fault, and a flag to relax it would complicate a small function for one caller. `ParseWait` tries `ParseNumber` first with the same bounds, so every text accepted as a wait today gives the same seconds as before. Only texts that fail there go on to be read with units.

For the units I use a short table ordered hours, minutes, seconds, and walk it once. At each unit I read a number from the current position. If the unit's letter follows, I add the part and move past the letter; otherwise I try the same position against the next unit. The single pass gives the order and the at-most-once rule without extra state: `30m1h` and `1h1h` both leave text unread at the end and are refused.

Take `1h30m`. Under the present lines, parsing stops at the `h` and the option is an error. Under the new ones, the hours step adds 3600 and moves on to `30m`, the minutes step adds 1800, and the seconds step finds nothing to read. The position is then at the end of the text and the result is 5400. `--wait=45` never gets as far as the units and is still 45.

A number without a unit after one with a unit, as in `1h30`, stays an error. It could mean thirty minutes or thirty seconds, and a guess would make the program wait for a time the user did not intend. Counts above 59 are fine, because `90m` has only one meaning, and insisting on `1h30m` would help nobody. The letters are lower case only, which matches how the help writes them.

The parts need care with overflow. The count is read as `unsigned int`, so `std::from_chars` refuses a minus sign inside a part, and a count too large for the type comes back as an error. Before multiplying, I compare the count with the limit divided by the seconds in the unit. Each part is therefore at most 86400 and the three together cannot overflow. The sum is checked once more at the end, because `24h1s` passes for each part but comes to 86401 in total.

An empty value must also remain a fault. `--wait=` gives an empty text, `ParseNumber` rejects it, and no unit matches. The position then equals the end of the text simply because nothing was there to read. For that reason the final test also requires that the position has moved from the start. Zero is allowed today and remains so, and `0s` means the same thing.

`m_nWaitSeconds` keeps its type and meaning, so whatever reads it after `Parse` has nothing to learn about units. The first attempt through `ParseNumber` may leave a partial number there, such as 5 for `5x`, before the outcome is `Error`. That is acceptable, since the members form a complete request only when the outcome is `Run`. The comment on `ParseWait` repeats the rule for its own output parameter.

The help has to follow, because `main.cpp` prints `TransferUsage()` to stdout, and that is where a user looks. The option line becomes `--wait=TIME` with its limit and default, and a short paragraph further down explains how TIME is written, including the order of the units. The comment above `TransferUsage` already warns that its text repeats what `Parse` accepts, so the units and the limit of the wait belong in that warning. The opening comment of the file should say that the wait is kept in seconds however it was written.

A test should pin down `90s`, `5m`, `2h` and `1h30m` as 90, 300, 7200 and 5400, together with plain `45` and `86400`. Both `24h` and `86400s` should be accepted as the limit, while `24h1s`, `25h` and `90000` should be errors. The malformed group is the empty value, `5x`, `1h30`, `30m1h`, `1h1h` and `1h-5m`. For one of those failures it is worth checking that `strError` quotes the text as the user typed it. Checking the whole sentence would tie the test to wording that may well be polished later.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings of one transfer: direction, file, port, wait and an
  * optional simulated cable. Parse takes the options first, then the two operands, and stops at the
  * first fault with its text in strError. The members are filled in as it goes, so they form a
- * complete request only when the outcome is Run.
+ * complete request only when the outcome is Run. The wait may be written with units, but is always
+ * kept in seconds.
  */
 #include "TransferOptions.h"
 
@@ -33,6 +34,48 @@
     return error == std::errc() && pEnd == pszEnd && pEnd != pszText && nValue >= nMin && nValue <= nMax;
 }
 
+// The longest wait accepted, one day. The message in Parse and the usage text name it as 24h.
+constexpr unsigned int kMaxWaitSeconds = 24 * 3600;
+
+struct WaitUnit {
+    char cLetter;
+    unsigned int nSeconds;
+};
+
+// Largest first, which is also the order ParseWait demands of the parts.
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Takes a plain number of seconds, or numbers that each carry a unit, as in "90s", "5m" or "1h30m".
+// Each unit may occur once, larger ones first. "1h30" fails, as the 30 could be minutes or seconds.
+// As with ParseNumber, after false the caller must not use nSeconds.
+bool ParseWait(const char* pszText, int& nSeconds)
+{
+    if (ParseNumber(pszText, 0, kMaxWaitSeconds, nSeconds))
+        return true;
+
+    const char* pszEnd = pszText + std::char_traits<char>::length(pszText);
+    const char* pszNext = pszText;
+    unsigned int nTotal = 0;
+    for (const WaitUnit& unit : kWaitUnits) {
+        // Unsigned, so that from_chars refuses a minus sign.
+        unsigned int nCount = 0;
+        const auto [pEnd, error] = std::from_chars(pszNext, pszEnd, nCount);
+        // Not this unit; the same part is tried with the next smaller one.
+        if (error != std::errc() || pEnd == pszEnd || *pEnd != unit.cLetter)
+            continue;
+        // Checked before multiplying, so neither the product nor the sum can overflow.
+        if (nCount > kMaxWaitSeconds / unit.nSeconds)
+            return false;
+        nTotal += nCount * unit.nSeconds;
+        pszNext = pEnd + 1;
+    }
+    // Text left over had no unit, an unknown one, or one out of order.
+    if (pszNext == pszText || pszNext != pszEnd || nTotal > kMaxWaitSeconds)
+        return false;
+    nSeconds = static_cast<int>(nTotal);
+    return true;
+}
+
 }  // namespace
 
 CTransferOptions::Outcome CTransferOptions::Parse(int argc, char* argv[], std::string& strError)
@@ -58,8 +101,10 @@
             m_strCablePath = optarg != nullptr ? optarg : DefaultCablePath();
             break;
         case kOptionWait:
-            if (!ParseNumber(optarg, 0, 24 * 3600, m_nWaitSeconds)) {
-                strError = "the wait must be a number of seconds, not '" + std::string(optarg) + "'";
+            if (!ParseWait(optarg, m_nWaitSeconds)) {
+                strError = "the wait must be a number of seconds or a time such as 90s, 5m or 1h30m, "
+                           "at most 24h, not '" +
+                           std::string(optarg) + "'";
                 return Outcome::Error;
             }
             break;
@@ -93,7 +138,8 @@
     return Outcome::Run;
 }
 
-// The port range and the option names repeat what Parse accepts; change both together.
+// The port range, the option names and the units and limit of the wait repeat what Parse accepts;
+// change both together.
 const char* TransferUsage()
 {
     return "Usage: quorix-transfer send FILE [OPTION]...\n"
@@ -105,9 +151,14 @@
            "      --simulate[=CABLE]     use a simulated PC whose LPT1 hangs on a simulated\n"
            "                             cable shared through the file CABLE (default:\n"
            "                             quorix-cable in $XDG_RUNTIME_DIR, else in /tmp)\n"
-           "      --wait=SECONDS         how long to wait for the other end (default 30)\n"
+           "      --wait=TIME            how long to wait for the other end, at most 24h\n"
+           "                             (default 30 seconds)\n"
            "  -h, --help                 show this help and exit\n"
            "  -V, --version              show the version and exit\n"
+           "\n"
+           "TIME is a plain number of seconds, or hours, minutes and seconds marked with\n"
+           "h, m and s in that order, such as 90s, 5m or 1h30m. Units not needed are left\n"
+           "out, but once one is used every number needs its own.\n"
            "\n"
            "The file received is stored under the name given here; the name the sender\n"
            "sends is not used. An existing file of that name is replaced only once the\n"
